utcTimeText trusts the system clock completely. If the clock cannot be read, it returns a believable but false date. If the time has no calendar date, it passes a null pointer on to strftime. A year beyond 9999 yields text in a different form. Receipts carry this time, so in these cases it should return 1970-01-01T00:00:00Z, and ordinary times should stay as they are.

utcTimeText calls std::time, hands the value to std::gmtime under a lock, and gives the result straight to std::strftime. None of the three results is checked, although each call has a documented way to fail. std::time returns -1 when the calendar time is not available. std::gmtime returns a null pointer when the value cannot be expressed as a date, and reading through that pointer in strftime is undefined behaviour. strftime returns the number of characters it wrote, and that count is ignored too.

The consequences differ. With -1, gmtime on a POSIX system converts the value happily and the function returns 1969-12-31T23:59:59Z, which looks like a measured time but is only an error code. With a null pointer the program most likely crashes. With a clock set to the year 12026, the text starts with 12026 and is 21 characters long; it still fits the 32-byte buffer, so nothing stops it, but a reader expecting a four-digit year may reject it. The receipts write this text as their "time" field, so a bad clock should not cost a board its record or leave a misleading one.

I want one fixed text for all of these cases, and I choose the epoch, 1970-01-01T00:00:00Z. An empty string would be more literal, but it would put a value in the "time" field that a date parser refuses. Throwing would turn a clock fault into a failure of a board that may have been written correctly. The epoch has the usual form and is easily recognised as a clock that was never set. It also gives me the expected length: every normal timestamp has the same 20 characters, so comparing strftime's count with the size of that constant covers both the over-long year and a return value of 0, without separate year arithmetic.

The check for -1 can come before the lock, because it does not touch gmtime's shared result. The null check and the strftime call have to stay inside the lock, since both belong to the span in which another thread must not overwrite that result. One ambiguity remains: a clock that really stands one second before the epoch also gives -1 and now reads as the epoch. std::time offers no way to tell the two apart, and the difference does not matter for a receipt. The signature stays the same, so nothing changes for callers at compile time.

For a clock at 2026-12-07 16:51:43 UTC, the present code and the new code both return 2026-12-07T16:51:43Z. For -1, the result changes from 1969-12-31T23:59:59Z to 1970-01-01T00:00:00Z. A test can pin the ordinary case by checking that the text has 20 characters and ends in Z. The failing cases need a substitute for std::time or std::gmtime, because the function reads the system clock itself.

@@ -15,6 +15,11 @@
 namespace tervan::cli {
 namespace {
 
+// The time given when the system's clock cannot be read or its time has no date of the usual
+// form: the epoch. It parses like every other time, and no run can really have happened then.
+// Its length is also the length of every valid time.
+constexpr std::string_view kNoTimeText = "1970-01-01T00:00:00Z";
+
 // The ideal time on a 115200-baud line and its share of the time the transfer took.
 void addWireFigures(JsonObject& object, const BoardResult& result) {
     // The wire time counts bytes in both directions; the ratio is skipped when the transfer took
@@ -31,13 +36,26 @@
 
 std::string utcTimeText() {
     const std::time_t now = std::time(nullptr);
+    // -1 is time's error value; gmtime would turn it into the last second of 1969.
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::string(kNoTimeText);
+    }
     static std::mutex lock;  // gmtime's result is shared
     // The lock spans both the gmtime call and strftime's reading of its result, so another thread
     // cannot overwrite that result in between.
     const std::lock_guard<std::mutex> hold(lock);
+    const std::tm* const date = std::gmtime(&now);
+    if (date == nullptr) {
+        return std::string(kNoTimeText);
+    }
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    return buffer;
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", date);
+    // A year past 9999 makes the text longer; 0 means that strftime wrote no usable text.
+    if (length != kNoTimeText.size()) {
+        return std::string(kNoTimeText);
+    }
+    return std::string(buffer, length);
 }
 
 // An outcome takes precedence over a code stored in the result.
